The aliasing self-check only partly looks at memory after a successful call. When an operation succeeds on overlapping buffers, its result is compared, but a write outside its output goes unnoticed. Messages also don't say which bytes were wrong.

Please make a successful placement fail when bytes outside the output have changed, including where the GCM tag directly follows its ciphertext. Failures about wrong bytes should give the affected range relative to the input's first byte. A wrong output length should have its own message, and a refused tag-after-ciphertext decryption should read as refused. Case names and the case count stay the same.

The check accepts two outcomes for an overlapping call: a refusal that changes nothing, or a success with the bytes of the reference run. The refusal side compares the whole arena with its snapshot. The success side compares only the output, and in `run_aead` also the tag when encrypting. An operation that returns `KAV_OK` with the right output and also damages a neighbouring byte therefore passes, although the snapshot needed to catch it is already there.

The second weakness is the text of a failure. "wrong result" and "refused, but wrote" say that bytes differ, but not which ones. With overlapping buffers the position is most of the diagnosis. Damage that starts where output and input meet suggests an output written before the input was fully read, while damage beyond the output suggests a wrong length or a misplaced wipe.

The tag-after-ciphertext decryption shows the gap well. Today it builds `joined` from 40 bytes of ciphertext and 16 bytes of tag, decrypts into a separate `out`, and compares `out` with `plain`. Suppose the decryption clears the 16 tag bytes after reading them. `st` is `KAV_OK`, `out` is correct, and nothing is logged, although a buffer passed as read-only has changed.

I can express this case as one more entry of `kAeadRows`, with the tag at 168, straight after the 40 input bytes at 128, and the output at 256. The row loop then applies the same judgement as for the other rows, and the separate block has no reason to exist. With the same faulty decryption, the result is "decrypt: tag and ciphertext in one buffer: wrote outside its output, in +40 to in +55 (KAV_OK)", provided the first and last tag bytes were not already zero.

For the comparison I want one helper, `log_difference`, that scans two equally long buffers, logs the first and last differing positions, and tells its caller whether it logged anything. `memcmp` cannot give a position, so a small loop is needed. The backward scan needs no lower bound, because it starts only after a differing byte has been found and stops there at the latest. The range names its two ends, and bytes between them may still be equal.

Positions are counted from the input's first byte, because the case names already describe the output that way. A plain arena index would force the reader to subtract the input's place by hand. The `start` argument carries the distance: `k` when the harness compares the output, and minus the input's place when a whole arena is compared.

To judge a success I turn the snapshot into the arena as it should look. The reference bytes go over the output's place, and everything else keeps its earlier content. Comparing the full arena then finds a stray write on either side. The alternative is a list of ranges to skip during the scan, but that needs another type and more bounds, and the expected arena says the same thing with two copies.

The harness needs one allowance. The operation is given a capacity `c` and reports a length `len`, which may be smaller. The bytes from `len` up to `c` belong to the call, and `kav.h` makes no promise about them on success. I therefore copy whatever the call left there into the expected arena, so scratch use or a wipe within the capacity is accepted. Treating that tail as untouchable would be a stricter rule than the interface states.

That copy is safe only after the length has been judged. The present condition tests `len != ref_len || len > c` before `memcmp`, and I keep both tests in front of the copies, so `c - len` cannot wrap around. A failed length test has no meaningful byte range, so it gets the verdict "wrong length" instead of sharing "wrong result" with a difference in content.

Take a harness case with `k` = 1, `c` = 32 and `len` = 32, where the output is right but the call also changes the four bytes after it. The present lines compare 32 bytes of `out` with `ref`, find them equal and log nothing. The new lines find the output equal as well, then compare the arenas and log "wrote outside its output, in +33 to in +36". If the same call instead refuses with `KAV_ERR_OVERLAP` after overwriting its whole output with different bytes, today's verdict is just "refused, but wrote", and the new one goes on with ", in +1 to in +32".

The order of the comparisons matters for the wording. The output comes first, then the tag when encrypting, and the full arena only when those match. Otherwise a wrong output would be reported as a write outside it. This keeps at most one message per placement, so a wrong result can hide a stray write until it is fixed, which I accept because the case fails either way. For decryption the tag is only read, so a change to it counts as a write outside the output.

The count of cases should not move, since a test in R may well compare the attribute with a fixed number. The joined buffer counted as one case on its own and now counts as one row, so `run_aead` still adds 20. The comment next to the attribute explains that number as 19 rows and the joined buffer, so it has to change. The descriptions at the top and above `harness` also need the stricter rule for success.

A visible difference in the joined case is its verdict when the status is not `KAV_OK`. It currently logs "wrong result" for a failing status as well as for wrong bytes. As a row it follows the loop and logs "refused" with the status, which is more accurate. The `"%s: %s (%s)"` shape of a message stays, because the range is part of the verdict text handed to `log_failure`.

On a correct build the returned vector stays empty, because the inputs are `const` in the interface and the output's capacity is stated, so nothing outside it should change. A test should pin down that emptiness and the unchanged case count. The new verdicts could be tried by temporarily using an operation that writes one byte past its capacity, and one that writes only in the unused tail, which must pass. One limit remains: a stray write that stores the value already present cannot be seen, and the refusal check has the same limit today.

@@ -2,8 +2,10 @@
  * alias_checks.cpp - the aliasing self-check. Every operation with a single output buffer is run
  * with that output placed over an input or shifted against it; the operation must either refuse
  * with KAV_ERR_OVERLAP without changing one byte of memory, or succeed with exactly the bytes of
- * an un-aliased reference run. Failures are collected as messages "<case>: <verdict> (<status>)"
- * and returned; a correct build returns none.
+ * an un-aliased reference run and no byte changed outside its output. Failures are collected as
+ * messages "<case>: <verdict> (<status>)" and returned; a correct build returns none. A verdict
+ * about wrong bytes ends with their range, counted from the input's first byte: "wrong result,
+ * in +1 to in +4".
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,28 @@
     if (g_failures < LOG_SLOTS)
         snprintf(g_log[g_failures], LOG_WIDTH, "%s: %s (%s)", label, verdict, kav_status_name(st));
     g_failures++;
+}
+
+// Compares got with want over n bytes. When they differ, logs the verdict with the first and the
+// last differing position and returns 1; bytes between the two may be equal. Returns 0, and logs
+// nothing, when all n bytes are equal. start is the distance of got[0] from the input's first
+// byte, so that positions read like the offsets in the case names.
+static int log_difference(const char *label, const char *verdict, const uint8_t *got,
+                          const uint8_t *want, size_t n, long start, kav_status st)
+{
+    size_t first = 0;
+    while (first < n && got[first] == want[first])
+        first++;
+    if (first == n) return 0;
+    // Needs no lower bound: the bytes at first differ, so the scan stops there at the latest.
+    size_t last = n - 1;
+    while (got[last] == want[last])
+        last--;
+    char text[100];
+    snprintf(text, sizeof text, "%s, in %+ld to in %+ld", verdict, start + (long)first,
+             start + (long)last);
+    log_failure(label, text, st);
+    return 1;
 }
 
 /* ---- AES-GCM ------------------------------------------------------------------------------- */
@@ -83,6 +107,9 @@
     {"decrypt: out over the key", 0, 0, 320, 16, 0},
     /* The overlap must be reported before the tag length is judged. */
     {"decrypt: out = in + 1, short tag", 0, 129, 320, 15, 0},
+    /* Buffers that are only read may share one buffer: the tag at 168 stands straight after the
+     * 40 bytes of ciphertext at 128. */
+    {"decrypt: tag and ciphertext in one buffer", 0, 256, 168, 16, 1},
 };
 
 // The cast keeps the low 8 bits. With an odd mul the bytes repeat only after 256 positions, so
@@ -143,32 +170,31 @@
             if (st != KAV_OK) {
                 log_failure(row->name, "refused", st);
             } else {
-                int same = row->encrypt ? memcmp(out, ref_ct, AEAD_LEN) == 0 &&
-                                              memcmp(tag, ref_tag, AEAD_TAG_LEN) == 0
-                                        : memcmp(out, plain, AEAD_LEN) == 0;
-                if (!same) log_failure(row->name, "wrong result", KAV_OK);
+                // Turns the snapshot into the arena as it must look now: the expected bytes in
+                // what the call writes, the old bytes everywhere else. Decryption only reads the
+                // tag, so there the tag must have kept its bytes too.
+                memcpy(snapshot + row->out_at, row->encrypt ? ref_ct : plain, AEAD_LEN);
+                if (row->encrypt) memcpy(snapshot + row->tag_at, ref_tag, AEAD_TAG_LEN);
+                // What the call had to write is judged first, so that a difference found in the
+                // whole arena after that lies outside it.
+                int bad = log_difference(row->name, "wrong result", out, snapshot + row->out_at,
+                                         AEAD_LEN, row->out_at - AEAD_IN, st);
+                if (!bad && row->encrypt)
+                    bad = log_difference(row->name, "wrong result", tag, snapshot + row->tag_at,
+                                         AEAD_TAG_LEN, row->tag_at - AEAD_IN, st);
+                if (!bad)
+                    log_difference(row->name, "wrote outside its output", arena, snapshot,
+                                   AEAD_ARENA, -AEAD_IN, st);
             }
         } else if (st != KAV_ERR_OVERLAP) {
             // KAV_OK lands here as well: for these rows success counts as a failure even if the
             // bytes are right.
             log_failure(row->name, "not refused as an overlap", st);
-        } else if (memcmp(arena, snapshot, AEAD_ARENA) != 0) {
-            log_failure(row->name, "refused, but wrote", st);
+        } else {
+            log_difference(row->name, "refused, but wrote", arena, snapshot, AEAD_ARENA, -AEAD_IN,
+                           st);
         }
     }
-
-    /* Buffers that are only read may overlap: a ciphertext with its tag straight after it. */
-    fill_aead_arena(arena);
-    uint8_t joined[AEAD_LEN + AEAD_TAG_LEN], out[AEAD_LEN];
-    memcpy(joined, ref_ct, AEAD_LEN);
-    memcpy(joined + AEAD_LEN, ref_tag, AEAD_TAG_LEN);
-    memset(out, 0, sizeof out);
-    g_cases++;
-    st = kav_aead_decrypt(gcm, arena + AEAD_KEY, AEAD_KEY_LEN, arena + AEAD_NONCE, AEAD_NONCE_LEN,
-                          arena + AEAD_AAD, AEAD_AAD_LEN, joined, AEAD_LEN, joined + AEAD_LEN,
-                          AEAD_TAG_LEN, out);
-    if (st != KAV_OK || memcmp(out, plain, AEAD_LEN) != 0)
-        log_failure("decrypt: tag and ciphertext in one buffer", "wrong result", st);
 }
 
 /* ---- The one-output harness ---------------------------------------------------------------- */
@@ -185,7 +211,8 @@
                                  size_t c, size_t *len);
 
 // Runs op once on separate buffers, then once per offset on overlapping ones, and accepts either a
-// matching result or a refusal that wrote nothing. op must give the same bytes for the same input,
+// matching result with nothing changed outside the output's c bytes, or a refusal that wrote
+// nothing. op must give the same bytes for the same input,
 // c must not exceed MAX_OUT, and input and outputs must fit the arena at each offset, since
 // nothing here checks this.
 static void harness(const char *label, one_output op, const void *ctx, const uint8_t *input,
@@ -213,13 +240,24 @@
         size_t len = 0;
         st = op(ctx, arena + HARNESS_IN, n, out, c, &len);
         if (st == KAV_OK) {
-            // The lengths are tested first, so memcmp never reads more of ref than the reference
-            // run reported.
-            if (len != ref_len || len > c || memcmp(out, ref, len) != 0)
-                log_failure(name, "wrong result", KAV_OK);
+            // The lengths are tested first, so the copies below never read more of ref than the
+            // reference run reported, and c - len cannot wrap around.
+            if (len != ref_len || len > c) {
+                log_failure(name, "wrong length", KAV_OK);
+            } else {
+                // Turns the snapshot into the arena as it must look now: the reference bytes in
+                // the output, the old bytes everywhere else. The capacity beyond len belongs to
+                // the call as well, so whatever it left there is accepted.
+                uint8_t *want = snapshot + HARNESS_IN + k;
+                memcpy(want, ref, len);
+                memcpy(want + len, out + len, c - len);
+                if (!log_difference(name, "wrong result", out, want, len, k, st))
+                    log_difference(name, "wrote outside its output", arena, snapshot,
+                                   HARNESS_ARENA, -HARNESS_IN, st);
+            }
         } else if (st == KAV_ERR_OVERLAP) {
-            if (memcmp(arena, snapshot, HARNESS_ARENA) != 0)
-                log_failure(name, "refused, but wrote", st);
+            log_difference(name, "refused, but wrote", arena, snapshot, HARNESS_ARENA, -HARNESS_IN,
+                           st);
         } else {
             log_failure(name, "unexpected status", st);
         }
@@ -419,7 +457,7 @@
     for (int i = 0; i < kept; i++)
         SET_STRING_ELT(out, i, Rf_mkChar(g_log[i]));
     // The number of cases goes out as an attribute, so that an empty result can be told from a run
-    // that tested little. run_aead alone adds 20: 19 rows and the joined buffer.
+    // that tested little. run_aead alone adds 20, one for each row of its table.
     Rf_setAttrib(out, Rf_install("cases"), Rf_ScalarInteger(g_cases));
     UNPROTECT(1);
     return out;
